The recorder benchmark makes its working folder in /tmp, whatever is passed after the kilometres. On many machines /tmp is held in memory, so the syncs and plain writes that the assembly is compared with never reach a disk, and nothing in the output says so.

Please let a second, optional argument name the existing folder in which the benchmark makes its own, with /tmp still used when it is absent. The output should name the working folder and say when it is on an in-memory file system. If the working folder cannot be made or used, print the reason on the error output and exit with 1.

The working folder is fixed at present. main takes the kilometres from argv[1] and then fills a char array with "/tmp/recorder_bench_XXXXXX", which mkdtemp completes. HOME is then set to the result, and the recorder's segment folder probably follows HOME, because the benchmark sets that variable before it does anything else. So every file the benchmark measures ends up on whatever file system holds /tmp.

That matters because the benchmark compares the assembly with PlainWrite, which writes the same number of bytes and then syncs them. When /tmp is a tmpfs, that sync has no device to wait for and the writes are copies into memory. The numbers are still correct for that setup, but they say little about the disk a ride is really saved to. The output gives no hint of this, so two machines can print very different ratios for a reason nobody can see in the text.

I want two things that belong together: a way to choose where the files go, and a line that says where they went. The choice alone would leave the default run as silent as it is today. The line alone would tell the user about the problem and offer no way out of it.

For the choice I take a second positional argument, since the program already reads its kilometres by position. An environment variable such as TMPDIR would also work, but it is often set for unrelated reasons, and it would then move the default run without anyone asking for that. With no second argument the base stays "/tmp", so existing invocations keep their place. The price of a positional argument is that the kilometres must be given before the folder, which the usage line shows.

The path needs some care before it goes into HOME. A relative folder such as "." should not stay relative in HOME or in the wide path built for the rides, so I resolve it with std::filesystem::canonical. That also settles ".." and symbolic links, and it fails for a folder that does not exist, with a std::error_code whose text I can print. Creating a missing folder would be the wrong kindness here: a mistyped mount point would quietly become a directory on the root disk, and the benchmark would measure the wrong device again.

There is a second trap in the program's own path class. VFileName replaces the characters : * ? " < > | and \ by "_" in folder names. If the base were /mnt/a:b, mkdtemp would make its folder there, while paths that pass through VFileName would point below /mnt/a_b. The benchmark would then write to a different place from the one it reports and removes. I refuse such a folder with a message, and I do it after the resolution, so that a link leading to such a name is caught too.

The mkdtemp call stays, now on a std::string that is built from the resolved base. Today its failure gives exit code 1 without a word, which was tolerable for a fixed /tmp but is not for a folder the user typed. The helper prints the strerror text and returns an empty string, and main turns that into the same exit code 1. None of the three failures leaves anything to clean up, because no folder exists at that point. With folder now a std::string, setenv needs c_str(), while the places that wrap it as std::string(folder) still compile.

To recognise memory I ask statfs for the type of the file system and compare it with TMPFS_MAGIC and RAMFS_MAGIC. Comparing the path with "/tmp" would be wrong in both directions, since /tmp can lie on a disk and a given folder can be a tmpfs. Should statfs itself fail, the line simply carries no remark, because a failed query is no reason to discard a finished measurement. The line is printed next to the one with the kilometres and the frame count, after the ride loop, so it adds nothing to the time measured there.

Take the arguments "10 /mnt/disk", where /mnt/disk exists. Under the present lines argv[2] is ignored and the folder is something like /tmp/recorder_bench_a1B2c3. Under the new ones it is /mnt/disk/recorder_bench_a1B2c3, and the output says "files under" that path. With "10 /mnt/none", where no such folder exists, the present program runs in /tmp as if nothing were wrong, while the new one prints that the folder cannot be used and returns 1.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with only the kilometres should still work under /tmp, and a relative folder should be reported as an absolute path. A missing folder and one with a colon in its name should each give a message and exit code 1, and a tmpfs mount should bring the remark about memory. After a successful run the given folder should hold nothing of the benchmark's.

@@ -7,19 +7,25 @@
 // its allocations per frame, the peak memory after 10 km and after 100 km,
 // the same stream writes timed alone, and the assembly's seconds beside
 // writing the same bytes with plain writes and beside reading the recorded
-// streams back alone. Everything lives under a folder of its own, removed at
-// the end.
+// streams back alone. Everything lives under a folder of its own, made in the
+// existing folder given (/tmp when none is) and removed at the end. Give one
+// on the disk to be measured where /tmp is kept in memory; the output names
+// the folder and says when it is in memory.
 //
-//   build/bench/bench/recorder_bench [km]
+//   build/bench/bench/recorder_bench [km] [folder]
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -51,6 +57,41 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the benchmark's own folder in `base` and gives its absolute path;
+// empty, with the reason on the error output, when that cannot be done.
+std::string MakeBenchFolder(const std::string& base)
+{
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::canonical(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot use the folder %s: %s\n", base.c_str(), ec.message().c_str());
+        return {};
+    }
+    // VFileName puts "_" in the place of these characters: the program's
+    // files would go elsewhere than the folder made here.
+    if (parent.string().find_first_of(":*?\"<>|\\") != std::string::npos) {
+        std::fprintf(stderr, "cannot use the folder %s: its path holds one of : * ? \" < > | \\\n", parent.c_str());
+        return {};
+    }
+    std::string folder = (parent / "recorder_bench_XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return {};
+    }
+    return folder;
+}
+
+// Whether the folder is on a file system kept in memory, where a sync has no
+// disk to wait for; false when the system does not tell.
+bool IsInMemory(const std::string& folder)
+{
+    struct statfs info{};
+    if (statfs(folder.c_str(), &info) != 0)
+        return false;
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // The same number of bytes written with plain writes of 1 MB and synced.
 double PlainWrite(const std::string& path, uint64_t bytes)
 {
@@ -136,10 +177,10 @@
 int main(int argc, char** argv)
 {
     const int km = argc > 1 ? std::atoi(argv[1]) : 100;
-    char folder[] = "/tmp/recorder_bench_XXXXXX";
-    if (!mkdtemp(folder))
+    const std::string folder = MakeBenchFolder(argc > 2 ? argv[2] : "/tmp");
+    if (folder.empty())
         return 1;
-    setenv("HOME", folder, 1);
+    setenv("HOME", folder.c_str(), 1);
     unsetenv("USERPROFILE");
     testing_support::ScopedOptions options;
     testing_support::SetDetectOption(L"INSTRUCTION", L"ЦДИ-436/р");
@@ -200,6 +241,8 @@
     const long peakAtEnd = PeakKilobytes();
     const double n = static_cast<double>(frames);
     std::printf("%d km, %.0f frames at 0.25 m, %zu deviations\n", km, n, nextDeviation);
+    std::printf("files under %s%s\n", folder.c_str(),
+                IsInMemory(folder) ? " (a file system in memory: the writes and syncs below reach no disk)" : "");
     std::printf("recorder: %.0f frames/s (processor time), %.0f frames/s (wall clock); of the processor time "
                 "%.0f %% in the system's writes, %.2f us per frame in the recorder's own code\n",
                 n / processor, n / wall, 100.0 * system / processor, 1e6 * (processor - system) / n);
